The triangle clipper and the line clipper in the rasteriser each write out by hand how a point part-way between two others is found, one formula per coordinate, and each spells out its own test for finite screen coordinates. A slip in one of those near-identical expressions would bend a clipped edge or shift its depth without any warning. Please have both clippers share one statement of the interpolation and one of the finite x and y test. Clipped triangles and lines must come out exactly as they do today, including how infinite depths are treated.

ClippedTriangle and ClipToFrame both cut a segment and need the point at a parameter t along it. ClippedTriangle builds a ClipCorner from four copies of the same expression, for x, y, depth and light. ClipToFrame builds two LinePoint values, na and nb, from three more copies each, with dx and dy standing in for the differences in x and y. That makes ten spellings of one formula. Swapping a p for a q, or a t0 for a t1, in any of them would compile and give a plausible but wrong picture.

The finite tests repeat in the same way. ClippedTriangle checks x, y and depth of each corner, while ClipToFrame checks x and y of both ends on entry and again on its way out. The two are not the same test, and the difference matters: a triangle with an infinite depth is rejected, whereas a line with an infinite depth goes on, because depthAt maps it to NearPlane or FarPlane. So the shared part is only the screen position. I put that in a small template, HasFinitePosition, and leave the depth condition written out in ClippedTriangle, where it is a decision of that function alone.

For the interpolation I add Interpolate for a single double and an overload of Between for each of the two point types. I consider one template for both types, but LinePoint has no light, so it would need a special case that costs more than the second overload. A pointer-to-member loop over the coordinates would also remove the repetition, yet it would be harder to read than the formulas it replaces. The helpers are local to this source file, so the class declaration stays as it is.

The results have to stay the same to the last bit, so Interpolate keeps the exact form from + (to - from) * t. The alternative from * (1 - t) + to * t rounds differently and could move a clipped corner slightly. I also keep the operand order: in ClippedTriangle the division dp / (dp - dq) is still the parameter measured from p towards q. In ClipToFrame, dx is b.x - a.x and dy is b.y - a.y, so computing the differences inside the helper yields the same doubles, even where a difference overflows to infinity.

One trap is aliasing in ClipToFrame. The parameters a and b are references that the function overwrites, and the present code avoids reading a changed a by finishing na and nb before assigning either. I keep that safe by first copying both ends into from and to, with their depths already passed through depthAt, and then assigning a and b from those copies. Writing a = Between(a, b, t0) directly would make the second call start from the clipped point, and the line would be cut wrongly.

Take a triangle edge where dp is 1 and dq is -3, so t is 0.25. With depths 10 and 18 and lights 0.2 and 0.6, the present expressions give a depth of 12 and a light of about 0.3, and Between(p, q, 0.25) evaluates the same expressions and gives the same values. For a line from (0, 0) with infinite positive depth to (100, 50) with depth 0, cut at t0 = 0 and t1 = 0.5, depthAt turns the first depth into NearPlane. Both forms then leave a at (0, 0, NearPlane) and b at (50, 25) with half of NearPlane as its depth.

The callers are unaffected. StripPass.cpp hands over ClippedTriangle corners and projected line ends, and SoftwareRenderer.cpp draws the axes and the rubber band with Line; none of those signatures move.

Tests should pin down behaviour rather than the helpers. I would compare whole frames for a triangle crossing the guard band and for a line leaving the frame at both ends, since the latter catches the aliasing mistake. A depth-tested line with one infinite depth should still be drawn where its depth passes, and a clipped triangle with an infinite depth should still draw nothing, which guards the one place where the two finite tests differ.

@@ -96,6 +96,29 @@
     const T wb = ((r.cx - px) * r.ay - r.cy * (r.ax - px)) * r.inv;
     const T wc = 1.0f - wa - wb;
     return {wa, wb, wc, wa * r.ad + wb * r.bd + wc * r.cd};
+}
+
+// Whether a point has a usable place on the screen; its depth is not looked
+// at, as lines and triangles treat an infinite one differently.
+template <class Point> bool HasFinitePosition(const Point& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+double Interpolate(double from, double to, double t)
+{
+    return from + (to - from) * t;
+}
+
+// The point at t (0 ... 1) of the way between two, with all it carries.
+LinePoint Between(const LinePoint& from, const LinePoint& to, double t)
+{
+    return {Interpolate(from.x, to.x, t), Interpolate(from.y, to.y, t), Interpolate(from.depth, to.depth, t)};
+}
+ClipCorner Between(const ClipCorner& from, const ClipCorner& to, double t)
+{
+    return {Interpolate(from.x, to.x, t), Interpolate(from.y, to.y, t), Interpolate(from.depth, to.depth, t),
+            Interpolate(from.light, to.light, t)};
 }
 
 } // namespace
@@ -231,7 +254,7 @@
                                  int nodeIndex)
 {
     for (const ClipCorner* p : {&a, &b, &c}) {
-        if (!std::isfinite(p->x) || !std::isfinite(p->y) || !std::isfinite(p->depth))
+        if (!HasFinitePosition(*p) || !std::isfinite(p->depth))
             return;
     }
     ClipCorner bufferA[12], bufferB[12];
@@ -267,9 +290,7 @@
             if (dp >= 0)
                 out[kept++] = p;
             if ((dp >= 0) != (dq >= 0)) {
-                double t = dp / (dp - dq);
-                out[kept++] = ClipCorner{p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t,
-                                         p.depth + (q.depth - p.depth) * t, p.light + (q.light - p.light) * t};
+                out[kept++] = Between(p, q, dp / (dp - dq));
             }
         }
         count = kept;
@@ -334,7 +355,7 @@
 
 bool Rasteriser::ClipToFrame(LinePoint& a, LinePoint& b, int width) const
 {
-    if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y))
+    if (!HasFinitePosition(a) || !HasFinitePosition(b))
         return false;
     double margin = static_cast<double>(width);
     double xmin = -margin, ymin = -margin, xmax = m_Frame.width + margin, ymax = m_Frame.height + margin;
@@ -359,12 +380,12 @@
     auto depthAt = [](double d) {
         return std::isfinite(d) ? std::clamp(d, FarPlane, NearPlane) : (d > 0 ? NearPlane : FarPlane);
     };
-    double da = depthAt(a.depth), db = depthAt(b.depth);
-    LinePoint na{a.x + dx * t0, a.y + dy * t0, da + (db - da) * t0};
-    LinePoint nb{a.x + dx * t1, a.y + dy * t1, da + (db - da) * t1};
-    a = na;
-    b = nb;
-    return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(b.x) && std::isfinite(b.y);
+    // Copies: both ends are found from the line as it came in.
+    const LinePoint from{a.x, a.y, depthAt(a.depth)};
+    const LinePoint to{b.x, b.y, depthAt(b.depth)};
+    a = Between(from, to, t0);
+    b = Between(from, to, t1);
+    return HasFinitePosition(a) && HasFinitePosition(b);
 }
 
 } // namespace API
